The day list can show an entry's text in bold, struck out, or both, but the list's layout and painting tests exercise plain text alone. A list that measured bold text with the plain font, let the next line cut off bold descenders, or failed to draw the strike-out would still pass. Please extend the tests so that styled text is checked too: fitting in single-line and multiline lists, descenders of wrapped bold rows, the line through struck text, and the plain style of a newly added cell. The existing plain-text checks must keep their coverage and their picture file names.

A text cell carries two style fields, `bBold` and `bStrikeOut`, and the list keeps a text font and a measurer for each combination of them. The tests I am changing never set either field. The descender check adds its row with `AddRow` and renders it at once, so it runs with whatever style a new cell has, which is the plain one.

That gap matters because style affects two separate steps. Layout picks a measurer to decide where text is shortened or broken, and painting picks a font to draw the result. If layout used the plain measurer for a bold cell, the text would probably run past its column, and no check on plain text could notice. A strike-out that is never drawn would be just as silent.

The tests need a short way to choose a style, so I give `ListWindow` a `SetTextStyle` method that sets both fields on the text cell of a row. The alternative is another pair of constructor parameters, but style belongs to a cell and not to the window, and the constructor creates no rows. A method beside `Cell` fits better and leaves every present construction of `ListWindow` as it is.

The method has to be called before the row is laid out. It writes straight into the `ListCell`, and a plain field write cannot tell the list that the row needs a new layout. I state this in the comment on the method, and each new use calls it between `AddRow` and `Render`.

The descender check is the natural place for bold, because it already compares each wrapped line but the last with the same line drawn alone. I add a `bBold` column to its data and keep the rows 12 and 16 with the value false, so they still check what they check today. Two more rows repeat those sizes in bold. I leave strike-out out of this table, since a line through the middle of the glyphs says nothing about their descenders.

The reference list must get the same style as the list under test. If only the wrapped row were bold, the reference would hold plain glyphs at other positions, and the count of covered pixels would compare two different drawings. So `alone` receives the same `SetTextStyle` call with the same `bBold` value.

The saved picture needs attention as well. Today its name is built from `nFontSize`, so size 16 gives `listpaint_descenders_16.png`. With a bold row of the same size, that name would be used twice and the later picture would overwrite the earlier one. Building the name from the data tag keeps `listpaint_descenders_16.png` for the tag "16" and gives `listpaint_descenders_16_bold.png` for the tag "16_bold".

For fitting, I want an exact expectation instead of a pixel tolerance. `FitSingleLine` and `FitMultiLine` are pure functions over a measurer, and `ListCell` records in `nWidth` the column width that the last layout gave it. The new test therefore builds a 10-pixel Tahoma font with the style under test, fits "Dentist appointment downtown" into that width, and requires `strDisplay` to be the same string. Measuring the finished string again and comparing it with the width would be weaker, because extents are whole pixels and the sum of a prefix and an ellipsis may round differently from the two measured together.

That test also guards against being empty of meaning. It first requires the expected string to differ from the original text, so a text that simply fits cannot pass for a fitted one. It then expects a row height of 12 pixels per line: a single-line row gives 12 in any style, and a wrapped text of three lines would give 36. All four style combinations run in the single-line list, and the normal and bold styles run in the multiline list as well. One limit remains: the bold rows can expose a wrong measurer only if the bold and plain widths of the installed font lead to different fits, which is probably the case but depends on the font.

Fitting cannot reveal a missing strike-out, because the line does not change the advances of the characters. Painting has to show it. Requiring a particular colour would be fragile with smoothed edges, and requiring only that two pictures differ would accept any stray pixel. Instead I render "Call back" plain and struck out, and look at the columns that are blank in the plain picture, above all the space between the words. In the plain list such a column is white in rows 0 to 11. In the struck list the same column must contain some pixel that is not white.

The scan covers the measured width of the text from x = 12, without its first and last pixel columns, because rounding at the ends of the line is not what this test is about. I also count the blank columns and require at least one, so the loop cannot succeed by finding nothing to compare. Both lists have the same size and the same text, and the test confirms that neither display string is shortened, so the columns correspond.

Finally, the check of a new cell's defaults covers `nOid` and `crText` but not the style. I add `bBold` and `bStrikeOut` there, since the plain rows elsewhere rely on a fresh cell being neither bold nor struck out. These expectations follow from the initial values in `ListCell`, as the existing ones do. Everything else stays in the tests: the list itself needs no change, and the new code uses only the fitting functions, the measurer and the cell fields that the program already declares.

@@ -47,6 +47,15 @@
         ListCell* pCell = nullptr;
         pList->GetCell(nRow, nColumn, &pCell);
         return pCell;
+    }
+
+    // Sets the style of a row's text cell. It has to be called before the row is laid out, because
+    // writing to the cell does not ask the list for a new layout.
+    void SetTextStyle(int nRow, BOOL bBold, BOOL bStrikeOut)
+    {
+        ListCell* pCell = Cell(nRow, 1);
+        pCell->bBold = bBold;
+        pCell->bStrikeOut = bStrikeOut;
     }
 
     // Shows and activates the window before focusing the list, so that HasFocus is true by the
@@ -127,12 +136,16 @@
         QCOMPARE(list.pList->GetRowHeight(0), 12 * static_cast<int>(lines.size()));
     }
 
-    // Runs the descender check at two font sizes larger than the default 10.
+    // Runs the descender check at two font sizes larger than the default 10, plain and bold. The
+    // tags also name the saved pictures.
     void multilineRowsKeepTheirDescenders_data()
     {
         QTest::addColumn<int>("nFontSize");
-        QTest::newRow("12") << 12;
-        QTest::newRow("16") << 16;
+        QTest::addColumn<bool>("bBold");
+        QTest::newRow("12") << 12 << false;
+        QTest::newRow("16") << 16 << false;
+        QTest::newRow("12_bold") << 12 << true;
+        QTest::newRow("16_bold") << 16 << true;
     }
 
     // Lines are H + 1 apart in a face taller than that: every glyph pixel of a line drawn
@@ -140,16 +153,19 @@
     void multilineRowsKeepTheirDescenders()
     {
         QFETCH(int, nFontSize);
+        QFETCH(bool, bBold);
         constexpr int kTextLeft = 12;  // after the tag column
         ListWindow list(130, 200, TRUE, nFontSize);
         // Words full of letters that reach below the baseline, so any overlap by the next line
         // would show.
         list.pList->AddRow(QStringLiteral("(E)"), QStringLiteral("jumpy gypsy quaggy jiggly pygmy yoga"));
+        list.SetTextStyle(0, bBold, FALSE);
         const QImage image = Render(list.pList);
         // Saves a four-times enlarged copy to look at by hand; the check itself uses the unscaled
         // image.
+        const QString strTag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(image.scaled(image.size() * 4).save(
-            TestOutputPath(QStringLiteral("listpaint_descenders_%1.png").arg(nFontSize))));
+            TestOutputPath(QStringLiteral("listpaint_descenders_%1.png").arg(strTag))));
         const QStringList lines = list.Cell(0, 1)->strDisplay.split(QLatin1Char('\n'));
         QVERIFY(lines.size() >= 3);
         const int nLineHeight = 2 * nFontSize;  // the whole line with its descenders, and more
@@ -159,6 +175,7 @@
             // as the reference for its pixels.
             ListWindow alone(130, 200, FALSE, nFontSize);
             alone.pList->AddRow(QStringLiteral("(E)"), lines[i]);
+            alone.SetTextStyle(0, bBold, FALSE);
             const QImage reference = Render(alone.pList);
             const int yLine = static_cast<int>(i) * (nFontSize + 1);
             int nCovered = 0;
@@ -199,6 +216,77 @@
         QVERIFY(TextExtent(measure, strDisplay) <= 100 - 12 - 9);
         QVERIFY(TextExtent(measure, strText.left(strPrefix.size() + 1) + QStringLiteral("...")) > 100 - 12 - 9);
         QCOMPARE(list.pList->GetRowHeight(0), 12);
+    }
+
+    void textIsFittedInTheFontOfItsStyle_data()
+    {
+        QTest::addColumn<bool>("bMultiline");
+        QTest::addColumn<bool>("bBold");
+        QTest::addColumn<bool>("bStrikeOut");
+        QTest::newRow("single normal") << false << false << false;
+        QTest::newRow("single bold") << false << true << false;
+        QTest::newRow("single struck") << false << false << true;
+        QTest::newRow("single bold struck") << false << true << true;
+        QTest::newRow("multi normal") << true << false << false;
+        QTest::newRow("multi bold") << true << true << false;
+    }
+
+    void textIsFittedInTheFontOfItsStyle()
+    {
+        QFETCH(bool, bMultiline);
+        QFETCH(bool, bBold);
+        QFETCH(bool, bStrikeOut);
+        ListWindow list(100, 100, bMultiline);
+        const QString strText = QStringLiteral("Dentist appointment downtown");
+        list.pList->AddRow(QStringLiteral("(E)"), strText);
+        list.SetTextStyle(0, bBold, bStrikeOut);
+        Render(list.pList);
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(10);
+        font.setBold(bBold);
+        font.setStrikeOut(bStrikeOut);
+        const TextMeasurer measure(font);
+        const ListCell* pCell = list.Cell(0, 1);
+        const QString strExpected = bMultiline ? FitMultiLine(measure, strText, pCell->nWidth, 0)
+                                               : FitSingleLine(measure, strText, pCell->nWidth, 0);
+        QVERIFY(strExpected != strText);  // the text is too long to stay as it is
+        QCOMPARE(pCell->strDisplay, strExpected);
+        QCOMPARE(list.pList->GetRowHeight(0), 12 * CountLines(strExpected));
+    }
+
+    // The columns that the plain text leaves blank, such as the space between the words, show ink
+    // once the text is struck out.
+    void strikeOutRunsThroughTheGapBetweenWords()
+    {
+        constexpr int kTextLeft = 12;  // after the tag column
+        const QString strText = QStringLiteral("Call back");
+        ListWindow plain(100, 100, FALSE);
+        plain.pList->AddRow(QStringLiteral("(E)"), strText);
+        ListWindow struck(100, 100, FALSE);
+        struck.pList->AddRow(QStringLiteral("(E)"), strText);
+        struck.SetTextStyle(0, FALSE, TRUE);
+        const QImage plainImage = Render(plain.pList);
+        const QImage struckImage = Render(struck.pList);
+        QCOMPARE(plain.Cell(0, 1)->strDisplay, strText);
+        QCOMPARE(struck.Cell(0, 1)->strDisplay, strText);
+        const auto columnHasInk = [](const QImage& image, int x) {
+            for (int y = 0; y < 12; ++y)
+                if (PixelRef(image, x, y) != 0xFFFFFF)
+                    return true;
+            return false;
+        };
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(10);
+        const int xEnd = kTextLeft + TextExtent(TextMeasurer(font), strText);
+        int nBlank = 0;
+        // The first and last pixel columns are left out, where the ends of the line may round.
+        for (int x = kTextLeft + 1; x < xEnd - 1; ++x) {
+            if (columnHasInk(plainImage, x))
+                continue;
+            ++nBlank;
+            QVERIFY2(columnHasInk(struckImage, x), qPrintable(QString::number(x)));
+        }
+        QVERIFY(nBlank > 0);
     }
 
     void singleLineRowWithLineBreaksInItsTextIsOneLineHigh()
@@ -513,9 +601,11 @@
         QCOMPARE(pCell, &sentinel);
         list.pList->GetCell(0, 1, &pCell);
         QCOMPARE(pCell->strText, QStringLiteral("b"));
-        // A new cell defaults to nOid -1 and black text.
+        // A new cell defaults to nOid -1 and black text, neither bold nor struck out.
         QCOMPARE(pCell->nOid, -1);
         QCOMPARE(pCell->crText, static_cast<COLORREF>(0));
+        QVERIFY(!pCell->bBold);
+        QVERIFY(!pCell->bStrikeOut);
         // After clearing, there is no selection (-1) and the top row is back at 0.
         QVERIFY(list.pList->DeleteAllItems());
         QCOMPARE(list.pList->GetItemCount(), 0);
